Ammunition given to the hero can vanish without a trace. When AddAmmo is called for a type that has no container yet, the stack is dropped, and registering the item afterwards does not bring it back. AddContainer also drops the stack when the reserve of that type belongs to another item. While the manager lives, stacks given too early should reach the reserve once the type's item is registered, and a stack from a second item should join the existing reserve. AddContainer should also refresh the hero's ammunition text when it tops up a reserve, as AddAmmo does.

AmmoManager offers two ways of giving the hero a stack, and both have a path on which the stack disappears. AddAmmo takes a type, looks for a container through GetContainer and adds PerStackAmount when it finds one. When it finds none, it only refreshes the text of the weapon in hand. No caller can learn that the stack went nowhere, because the function returns void.

The second path is in AddContainer. Its loop compares item IDs, and when no container has the same ID it falls through to CreateContainer. CreateContainer starts with a lookup by type and returns at once if that type already has a container. So an item whose type is already served by a container with a different ID passes both tests, and the stack is added nowhere.

Concrete numbers make the first case clear. Suppose a stack is 30 rounds, nothing is stored for the item, and AddAmmo is called twice for its type before CreateContainer registers it. Today the new container takes one fresh stack and the reserve is 30. With the new code the two earlier stacks are remembered, and registering the item gives 30 plus 2 times 30, which is 90. If the shop already has 45 stored for the item, today's result is 45 and the new one is 105.

For the second case, take a container with 60 rounds in reserve and a second item of the same type, with another ID and a stack of 50. AddContainer with that second item leaves 60 today. It should leave 110, held by the container that already serves the type. The weapons ask for their container by type, so that is the reserve they draw from. A second container for the same type would be of no use, because GetContainer returns the first match.

The early stacks have to be counted as stacks and not as rounds. AddAmmo knows only the type, and the stack size lives in the item's ShopVariables, which is reachable only once a container with an item exists. I therefore keep a number of stacks per type and convert it when the container is there. The conversion uses the stack size of the item that the container holds, the same size that AddAmmo uses when it finds a container straight away.

The alternative would be to create a container without an item on the spot. I reject that, because GetContainer passes over containers without an item, so no lookup would ever find it. It would also have no ID under which to store a count, and CreateContainer would later build a second child beside it. Remembering the number of stacks avoids both problems and leaves the children of the manager as they are.

The count belongs to one manager, but the class declaration should stay as it is, so I hold it in a small list local to this source file. Each entry names its manager through an engine::Ref, together with the type and the number of stacks. Matching on the manager matters: a plain table by type would let stacks given in one scene leak into the reserves of the next scene's manager. When a new stack is recorded, entries whose manager no longer resolves and entries already paid out are cleared away, so the list does not pile up and OnDestroy needs no extra work.

This memory is not saved. If the game ends before the type's item is registered, the stacks that are still waiting are gone. I accept that, because the stored table is keyed by item ID and at that moment no ID is known. Inventing a separate saved key for so short a period would bring a new stored format into the profile. Once the stacks are paid out they go through SetAmmoCount, which stores the new total at once.

CreateContainer is the main place to pay out. The new container first takes its stored count or a fresh stack, is then listed, and only after that receives the waiting stacks. The order is important: if the waiting stacks were added first, taking the stored count would overwrite them. Listing the container before paying out also means that anything the text refresh looks up by type finds it.

There is a rarer route to a usable container. A listed container without an item is passed over, and it starts to match as soon as its item is set. For that reason the early exit in CreateContainer, the successful path of AddAmmo, AddContainer and UpdateAmmo settle the waiting stacks as well. In UpdateAmmo the reload from the shop has to come first and the stacks after it, for the same reason as in CreateContainer.

With zero stacks the giving helper must do nothing at all. Most calls to CreateContainer and UpdateAmmo have nothing waiting, and they should neither store anything extra nor redraw the text. Adding zero through SetAmmoCount would not be a safe shortcut, because an energy container reports the hero's stamina as its count. Writing that number back could change its plain count and trigger a store.

I leave one behaviour of AddContainer alone on purpose. When no container serves the type, it still hands over to CreateContainer, and a stored total is then taken as it stands. The stored total is the shop's owned count, so it may already include the stack that is being given. Adding another stack there could count a purchase twice.

The text refresh also becomes consistent. AddAmmo already redraws the ammunition text when the hero's firearm uses the type, while AddContainer raises the reserve and leaves the old number on screen. I move the check by type into an overload of RefreshHeroText and call it wherever stacks are given. AddAmmo keeps refreshing when there is no container, as it does now. The two loops over the list differ only in their condition, so they become one search that takes the condition as a parameter.

A test should call AddAmmo for a type without a container, register the item and expect the fresh stack plus the early one, then register it again and expect no further change. It should repeat this with a stored count, and check that a second manager does not inherit stacks from a destroyed one. For AddContainer, it should use two items with one type, different IDs and different stack sizes, and expect the first container to grow by the second item's stack. A last case should register an item with nothing waiting and expect the same count as today.

@@ -3,7 +3,10 @@
  * its reserve plus the loaded rounds as one total under its item's ID, and gets the reserve back
  * by subtracting the loaded rounds. The manager scans its children for containers once, on first
  * use, and adds those it creates later to the same list. Lookups by type go through GetContainer,
- * which runs that scan first. Code elsewhere reaches the manager through the IAmmoReserves hook
+ * which runs that scan first. Stacks given for a type that has no container yet are remembered for
+ * the manager, and the next call that registers an item of the type, gives ammunition to its
+ * container or reloads its count adds them to the reserve. They are not saved until then, since
+ * the stored counts are kept by item ID. Code elsewhere reaches the manager through the IAmmoReserves hook
  * installed at start-up.
  */
 #include "src/weapons/AmmoManager.h"
@@ -20,11 +23,24 @@
 #include "src/weapons/RangedWeapon.h"
 #include "src/weapons/WeaponController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 namespace Weapons {
 
 namespace {
+// Stacks were given for a type: the text is refreshed when the firearm in hand uses it. The test is
+// by type, not by container, since the weapon may have been drawn before its type had one.
+void RefreshHeroText(AmmoTypes type)
+{
+    RangedWeapon* weapon = DefaultHeroRangedWeapon();
+    if (weapon && weapon->AmmoType == type)
+        DefaultHeroWeaponController()->UpdateAmmoText(*weapon);
+}
+
 // The hero's ammunition text shows what a change of this container did to the weapon in hand.
 void RefreshHeroText(const JointAmmoContainer* container)
 {
@@ -123,6 +139,75 @@
 ENGINE_REGISTER_TYPE(Game::Weapons::EnergyAmmoContainer);
 
 } // namespace Weapons
+
+namespace {
+// Stacks given for a type while it had no container. They are counted in stacks, not in rounds,
+// because the size of a stack is known only from the type's item.
+struct OwedStacks {
+    engine::Ref<AmmoManager> manager;
+    Weapons::AmmoTypes type = Weapons::AmmoTypes::None;
+    int stacks = 0;
+};
+
+// Each entry names its manager, so stacks given in one scene do not turn up in the next one's reserves.
+std::vector<OwedStacks> owedStacks;
+
+OwedStacks* FindOwedStacks(const AmmoManager& manager, Weapons::AmmoTypes type)
+{
+    for (OwedStacks& owed : owedStacks)
+        if (owed.manager.Get() == &manager && owed.type == type)
+            return &owed;
+    return nullptr;
+}
+
+void OweStack(AmmoManager& manager, Weapons::AmmoTypes type)
+{
+    // Entries of destroyed managers and entries already paid out are dropped here.
+    owedStacks.erase(std::remove_if(owedStacks.begin(), owedStacks.end(),
+                                    [](const OwedStacks& owed) { return !owed.manager.Get() || owed.stacks == 0; }),
+                     owedStacks.end());
+    if (OwedStacks* owed = FindOwedStacks(manager, type)) {
+        ++owed->stacks;
+        return;
+    }
+    OwedStacks& owed = owedStacks.emplace_back();
+    owed.manager = &manager;
+    owed.type = type;
+    owed.stacks = 1;
+}
+
+// Adds the stacks to the reserve, which stores the new total, and refreshes the hero's text.
+// The container must have an item.
+void GiveStacks(Weapons::JointAmmoContainer& container, int stacks, int perStack)
+{
+    // Without stacks the reserve is left alone, so nothing is stored or redrawn.
+    if (stacks == 0)
+        return;
+    container.SetAmmoCount(container.AmmoCount() + stacks * perStack);
+    Weapons::RefreshHeroText(container.GameItemAmmo->AmmoType);
+}
+
+// Pays out what the manager owes to the container's type. The container must have an item.
+void SettleOwedStacks(const AmmoManager& manager, Weapons::JointAmmoContainer& container)
+{
+    const GameItemAmmo& item = *container.GameItemAmmo.Get();
+    // The debt is cleared before the stacks are given, so it cannot be paid twice.
+    if (OwedStacks* owed = FindOwedStacks(manager, item.AmmoType))
+        GiveStacks(container, std::exchange(owed->stacks, 0), item.ShopVariables.PerStackAmount);
+}
+
+// The first listed container whose item answers `match`.
+template <typename Match>
+Weapons::JointAmmoContainer* FirstContainer(const std::vector<engine::Ref<Weapons::JointAmmoContainer>>& containers,
+                                            const Match& match)
+{
+    for (const auto& ref : containers)
+        if (Weapons::JointAmmoContainer* container = ref.Get())
+            if (const GameItemAmmo* item = container->GameItemAmmo.Get(); item && match(*item))
+                return container;
+    return nullptr;
+}
+} // namespace
 
 AmmoManager* AmmoManager::Instance()
 {
@@ -165,19 +250,18 @@
 Weapons::JointAmmoContainer* AmmoManager::GetContainer(Weapons::AmmoTypes neededType)
 {
     Init();
-    for (const auto& ref : ammoContainers)
-        if (Weapons::JointAmmoContainer* container = ref.Get())
-            if (const GameItemAmmo* item = container->GameItemAmmo.Get(); item && item->AmmoType == neededType)
-                return container;
-    return nullptr;
+    return FirstContainer(ammoContainers,
+                          [neededType](const GameItemAmmo& item) { return item.AmmoType == neededType; });
 }
 
 void AmmoManager::CreateContainer(GameItemAmmo& incAmmoItem)
 {
     // This lookup also runs the scan of the children before the new child exists. If the scan came
     // later, it would list the new container a second time.
-    if (GetContainer(incAmmoItem.AmmoType))
-        return;
+    if (Weapons::JointAmmoContainer* present = GetContainer(incAmmoItem.AmmoType)) {
+        SettleOwedStacks(*this, *present);
+        return;
+    }
     engine::GameObject* child = engine::GameObject::Create(std::string(engine::EnumName(incAmmoItem.AmmoType)));
     child->transform().SetParent(&transform(), false);
     auto* container = child->AddComponent<Weapons::JointAmmoContainer>();
@@ -187,39 +271,51 @@
     // Registering the item must not overwrite the stock the player has saved.
     container->TakeStoredCountOr(incAmmoItem.ShopVariables.PerStackAmount);
     ammoContainers.emplace_back(container);
+    // Only now, because taking the stored count would overwrite stacks added before it.
+    SettleOwedStacks(*this, *container);
 }
 
 void AmmoManager::AddContainer(GameItemAmmo& incAmmoItem)
 {
-    // The loop below walks the list directly instead of through GetContainer, so the scan has to
+    // The search by ID walks the list directly instead of through GetContainer, so the scan has to
     // be requested here.
     Init();
-    for (const auto& ref : ammoContainers)
-        if (Weapons::JointAmmoContainer* container = ref.Get())
-            if (const GameItemAmmo* item = container->GameItemAmmo.Get(); item && item->ID == incAmmoItem.ID) {
-                container->SetAmmoCount(container->AmmoCount() + incAmmoItem.ShopVariables.PerStackAmount);
-                return;
-            }
-    CreateContainer(incAmmoItem);
+    Weapons::JointAmmoContainer* container = FirstContainer(
+        ammoContainers, [&incAmmoItem](const GameItemAmmo& item) { return item.ID == incAmmoItem.ID; });
+    // Another item may already hold the reserve of this type. CreateContainer makes nothing then,
+    // so the stack joins that reserve, which is the one the weapons draw from.
+    if (!container)
+        container = GetContainer(incAmmoItem.AmmoType);
+    if (!container) {
+        CreateContainer(incAmmoItem);
+        return;
+    }
+    SettleOwedStacks(*this, *container);
+    GiveStacks(*container, 1, incAmmoItem.ShopVariables.PerStackAmount);
 }
 
 void AmmoManager::AddAmmo(Weapons::AmmoTypes neededType)
 {
     if (neededType == Weapons::AmmoTypes::None)
         return;
-    Weapons::JointAmmoContainer* container = GetContainer(neededType);
-    if (container)
-        container->SetAmmoCount(container->AmmoCount() + container->GameItemAmmo->ShopVariables.PerStackAmount);
-    // SetAmmoCount does not touch the text, so it is refreshed here, even when no container for
-    // the type was found.
-    if (Weapons::RangedWeapon* weapon = Weapons::DefaultHeroRangedWeapon(); weapon && weapon->AmmoType == neededType)
-        Weapons::DefaultHeroWeaponController()->UpdateAmmoText(*weapon);
+    if (Weapons::JointAmmoContainer* container = GetContainer(neededType)) {
+        SettleOwedStacks(*this, *container);
+        GiveStacks(*container, 1, container->GameItemAmmo->ShopVariables.PerStackAmount);
+        return;
+    }
+    // The type's item is not registered yet, so the stack waits for it. The text is refreshed even
+    // when no container for the type was found.
+    OweStack(*this, neededType);
+    Weapons::RefreshHeroText(neededType);
 }
 
 void AmmoManager::UpdateAmmo(Weapons::AmmoTypes neededType)
 {
-    if (Weapons::JointAmmoContainer* container = GetContainer(neededType))
+    if (Weapons::JointAmmoContainer* container = GetContainer(neededType)) {
+        // The reload replaces the reserve, so stacks still owed are added after it.
         container->UpdateAmmo();
+        SettleOwedStacks(*this, *container);
+    }
 }
 
 void AmmoManager::Declare(engine::Declaration<AmmoManager>&) {}
